The music mix has no state between full volume and silence. Each snapshot plays the heard music source at 0 dB, and the headless back end does not model ducking, so a script cannot lower the music under an important sound and bring it back through the mixer. Please author snapshots named "Music1Ducked" and "Music2Ducked", which keep the heard source audible at -12 dB, and "Music1LowpassDucked" and "Music2LowpassDucked", which do the same with the low-pass filter closed. The four existing snapshots must keep their names and values, because scripts may already use them.

The mixer authoring gives the music four snapshots: "Music1", "Music1Lowpass", "Music2" and "Music2Lowpass". In each one, the volume of the heard source is 0.0f and the volume of the other source is kSilent. The "Lowpass" variants differ only in the filter cutoff of the heard source, which goes from kOpen to kMuffled. A script can therefore choose which source plays and whether it is muffled, but no snapshot makes it play more quietly.

The header comment explains why this matters: ducking is a mixer effect that the headless back end does not model. A sound routed to a ducking group therefore leaves the music at its current level there. If a script wants the music to step back for a moment, the nearest snapshot it can ask for is a "Lowpass" one, which changes the tone and not the level.

The obvious workaround is to lower "BgmVolume" and raise it again, but that parameter is a poor fit. It probably carries the player's own volume setting, so a script would have to save and restore it. The mixer also treats a property written through an exposed parameter as the script's from then on, and the write has no duration, whereas a snapshot transition moves linearly over a given time. Music1.Volume and Music2.Volume are the properties that snapshots already move, so the lowered level belongs there, and it combines with whatever "BgmVolume" holds.

I considered ducking snapshots that set only the volume of the heard source and leave the filters alone. That would need two snapshots instead of four. However, every existing music snapshot sets all four music properties, so moving to one gives a complete, known mix whatever came before it. A partial snapshot would break that: its result would depend on the previous filter state, and also on whether a crossfade was still running on the other source. I prefer complete snapshots, and that is why the muffled case needs its own ducked variant. Without it, ducking muffled music would open the filter.

With the new states there are eight snapshots. In the present style, that means eight calls with four positional floats each, where the Music2 half is the Music1 half with its arguments swapped. Such a swap is easy to get wrong and hard to see in review. I therefore move the authoring into a helper, AddMusicSnapshots, which takes the heard and the silent group and builds the property names from them. Calling it once for each order makes the two halves mirror each other by construction. The cost is that a text search for "Music2Lowpass" no longer lands on the authoring call, so the header comment and the comment on the helper have to describe the variants. Building the names needs std::string, so I include <string> directly.

For the level I choose -12 dB, held in a constant kDucked next to the other mix values. That is about a quarter of the full amplitude: clearly behind a foreground sound, yet still audible and far above the -80 dB that counts as silence. It is a matter of taste, and a named constant makes it easy to tune.

Two examples show the difference. Today FindSnapshot("Music1Ducked") finds nothing, because no snapshot has that name. Afterwards it returns one with Music1.Volume at -12, Music2.Volume at -80 and both cutoffs at 22000. For "Music2Lowpass", the present values are Music1.Volume -80, Music2.Volume 0, Music1.Lowpass 22000 and Music2.Lowpass 900. The helper called with "Music2" as the heard group produces the same four values, so an existing transition to it ends where it does now.

The script keeps some responsibility. It has to pick the ducked snapshot of the source that is currently heard, because "Music1Ducked" also sends source 2 to silence. It must also move back to the plain or "Lowpass" snapshot when the sound ends, since nothing here returns by itself. The ducking that an effect sets off remains unmodelled in the headless back end, and the header comment should keep these two things apart. Any code that compares the name of the last transition would see the new names only after a script has asked for them.

A test should pin the complete value maps of all eight snapshots, the four old ones included, since those now come from composed names. It should also move from "Music1" to "Music1Ducked" over one second and expect Music1.Volume to be -6 halfway and -12 at the end. Finally, going from "Music1Lowpass" to "Music1LowpassDucked" should leave Music1.Lowpass at 900 throughout, which is the case that justifies the combined variant.

@@ -5,8 +5,11 @@
 // source, and the effects through "Sfx" (parameter "SfxVolume") into the plain effects, the effects
 // that duck the music (and the voice), and those that duck everything; "Master" ("MasterVolume") is
 // above both. In snapshot "Music1" music source 1 is heard and source 2 is silent, in "Music2" the
-// reverse; the "Lowpass" variants also close the heard source's low-pass filter. Ducking itself is
-// a mixer effect that the headless back end does not model.
+// reverse; the "Lowpass" variants also close the heard source's low-pass filter. The "Ducked" variants
+// keep the heard source audible but lowered, and the "LowpassDucked" ones do both; a script moves to
+// them and back again itself. The ducking that an effect sets off is a mixer effect that the headless
+// back end does not model.
+#include <string>
 #include <utility>
 
 #include "platform/audio/AudioAssets.h"
@@ -15,7 +18,24 @@
 
 constexpr float kOpen = 22000.0f;  // low-pass cutoff in Hz: no filtering
 constexpr float kMuffled = 900.0f;
+constexpr float kDucked = -12.0f;  // in dB: music that steps back behind another sound
 constexpr float kSilent = engine::AudioMixer::kSilenceDb;
+
+// Adds the snapshots in which the music group `heard` plays and the music group `silent` does not:
+// "<heard>", "<heard>Lowpass", "<heard>Ducked" and "<heard>LowpassDucked". Each one sets all four music
+// properties, so the mix it ends in does not depend on the snapshot before it.
+void AddMusicSnapshots(engine::AudioMixer& mixer, const std::string& heard, const std::string& silent) {
+    auto snapshot = [&](const std::string& name, float volume, float lowpass) {
+        mixer.AddSnapshot(name, {{heard + ".Volume", volume},
+                                 {silent + ".Volume", kSilent},
+                                 {heard + ".Lowpass", lowpass},
+                                 {silent + ".Lowpass", kOpen}});
+    };
+    snapshot(heard, 0.0f, kOpen);
+    snapshot(heard + "Lowpass", 0.0f, kMuffled);
+    snapshot(heard + "Ducked", kDucked, kOpen);
+    snapshot(heard + "LowpassDucked", kDucked, kMuffled);
+}
 
 void AuthorMixer(engine::AudioMixer& mixer) {
     mixer.AddGroup("Master");
@@ -33,16 +53,8 @@
     mixer.ExposeParameter("MasterVolume", "Master.Volume");
     mixer.ExposeParameter("BgmVolume", "Bgm.Volume");
     mixer.ExposeParameter("SfxVolume", "Sfx.Volume");
-    auto snapshot = [&](const char* name, float music1, float music2, float lowpass1, float lowpass2) {
-        mixer.AddSnapshot(name, {{"Music1.Volume", music1},
-                                 {"Music2.Volume", music2},
-                                 {"Music1.Lowpass", lowpass1},
-                                 {"Music2.Lowpass", lowpass2}});
-    };
-    snapshot("Music1", 0.0f, kSilent, kOpen, kOpen);
-    snapshot("Music1Lowpass", 0.0f, kSilent, kMuffled, kOpen);
-    snapshot("Music2", kSilent, 0.0f, kOpen, kOpen);
-    snapshot("Music2Lowpass", kSilent, 0.0f, kOpen, kMuffled);
+    AddMusicSnapshots(mixer, "Music1", "Music2");
+    AddMusicSnapshots(mixer, "Music2", "Music1");
 }
 
 bool RegisterGameAudio() {
